The tests of the direct text rules switch only one of the three answers a data set can give: whether texts of fixed-length columns are trimmed. Direct reads are always allowed and variable-length texts are never trimmed, so a mix-up of the two trimming rules, or a refusal of direct reads while open, goes largely untested. Let a test switch all three. Cover the two trimmings independently, a refusal settled while open, and permission returning on reopening. The checks after a walk and after an explicit settling should also fail if direct reads are refused there.

EventTable stands in for a data set whose options decide how fields read their texts. Its CurrentDirectTextRules answers three booleans: whether direct reads are allowed, whether fixed-length texts are trimmed, and whether variable-length texts are trimmed. Today it returns {true, trims_fixed, false}, so a test can vary only the middle one. The other two are constants, and the cases that depend on them cannot be written with this table at all.

That matters because TDataSet packs the answers into one value. DirectTextRules first tests a flag for direct reads, then picks one bit for fixed texts and another for variable ones. Packing of this kind breaks easily when bits are swapped or one overwrites another. With trim_var always false, a settling that dropped the variable bit would give the same result as a correct one, and no check could tell them apart.

The second weakness is in how the existing checks read the answer. DirectTextRules returns a bool and writes trims only when that bool is true; on a refusal it returns before touching trims. Two places call it, ignore the returned bool and then check that trims is false. Those checks cannot distinguish "allowed, not trimmed" from "refused, variable left as it was".

The check after the explicit SettleDirectTextRules call shows this with values. Just before it, the call with fixed set to false leaves trims at false. Suppose the settling wrongly refused direct reads: DirectTextRules(true, trims) would return false, trims would stay false, and EXPECT_FALSE(trims) would pass. With the new check the same refusal becomes an empty optional, which does not compare equal to false, so the check fails. In the correct case the optional holds false and the check passes as it does now.

I therefore give EventTable two more switches, direct_texts and trims_var, next to trims_fixed, and return all three. Their defaults are true and false, exactly the constants in the present return statement, so a test that does not touch them gets the same rules as today. A second table class for the new cases would also work, but it would repeat the override for the sake of two booleans.

To read the rules I add a small helper, TrimsNow, which returns a std::optional<bool>: empty when direct reads are refused, otherwise the trimming answer. I could instead wrap the two loose calls in ASSERT_TRUE and keep the out-parameter. That would fix those two places, but the new cases ask about both kinds of text several times, and each question would need a call, an assertion and a shared variable that may hold an old value. The optional puts both parts of the answer into one comparison, and its local variable starts fresh on every call. It needs the standard <optional> header.

The first new case covers the trimmings. It sets trims_var before the table opens, so opening already has something to settle that differs from the defaults. For a variable text the answer is then true and for a fixed one false. Under the present return statement the variable answer would be false whatever the test wanted. The case then switches trims_fixed on and settles, expecting true for both, and switches trims_var off and settles again, expecting false for variable and true for fixed. Each bit is thus seen set with the other clear, which catches a swap as well as a lost bit.

The second case covers permission. It opens with trims_fixed on, then clears direct_texts without settling. The answer must still be true at that moment, because the rules hold what was last settled and not what the option says now. After SettleDirectTextRules both kinds of text must be refused. I check both, since the refusal has to apply whatever the trimming bits say. Then the table closes, direct_texts goes back on, and the table opens again. Opening is a state change that settles the rules, so fixed texts are trimmed once more and variable ones are not.

I leave some situations out on purpose. I do not call SettleDirectTextRules on a closed data set, because its declaration speaks only of changing options while the data set is open, and I do not want a test to invent a contract. I also do not pin the rules inside an edit or under a StateSwitch, since what a temporary state does to them would still have to be checked first. Nor do I count how often the rules are asked during a settling, which is probably once but is not promised.

In the existing test, the two calls that ignore the returned bool move to the helper. The comment that a walk settles nothing stays, and the comparison of rules_asked with the earlier count stays right after it. The new checks are stricter than the old ones, as they demand permission as well as the absence of trimming. Only test code changes, so nothing that uses TDataSet behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "classlib/data_link.h"
@@ -15,7 +16,10 @@
 class EventTable : public TestTable {
  public:
   std::vector<TDataEvent> events;
+  // The direct text rules the table answers when the data set settles them.
+  bool direct_texts = true;
   bool trims_fixed = false;
+  bool trims_var = false;
   int rules_asked = 0;
 
  protected:
@@ -25,7 +29,7 @@
   }
   TDirectTextRules CurrentDirectTextRules() const override {
     ++const_cast<EventTable*>(this)->rules_asked;
-    return {true, trims_fixed, false};
+    return {direct_texts, trims_fixed, trims_var};
   }
 };
 
@@ -80,6 +84,50 @@
   link.SetDataSource(nullptr);
 }
 
+// What a text read is told now: nothing when direct reads are refused, else
+// whether the trailing blanks of such a text are trimmed.
+std::optional<bool> TrimsNow(const EventTable& table, bool fixed) {
+  bool trims = false;
+  if (!table.DirectTextRules(fixed, trims)) return std::nullopt;
+  return trims;
+}
+
+// Fixed-length and variable-length texts are trimmed by rules of their own:
+// switching one leaves the other as it was.
+TEST(DataSetEvents, DirectTextRulesTrimFixedAndVariableTextsApart) {
+  EventTable table;
+  table.trims_var = true;
+  Fill(table, 1);
+  EXPECT_EQ(TrimsNow(table, false), true);
+  EXPECT_EQ(TrimsNow(table, true), false);
+  table.trims_fixed = true;
+  table.SettleDirectTextRules();
+  EXPECT_EQ(TrimsNow(table, false), true);
+  EXPECT_EQ(TrimsNow(table, true), true);
+  table.trims_var = false;
+  table.SettleDirectTextRules();
+  EXPECT_EQ(TrimsNow(table, false), false);
+  EXPECT_EQ(TrimsNow(table, true), true);
+}
+
+// An open data set may come to refuse direct reads, whatever it trims; they
+// are allowed again once it opens with the option back on.
+TEST(DataSetEvents, DirectTextsAreRefusedOnceSettledAndAllowedOnReopening) {
+  EventTable table;
+  table.trims_fixed = true;
+  Fill(table, 1);
+  table.direct_texts = false;
+  EXPECT_EQ(TrimsNow(table, true), true);  // not settled yet
+  table.SettleDirectTextRules();
+  EXPECT_FALSE(TrimsNow(table, true).has_value());
+  EXPECT_FALSE(TrimsNow(table, false).has_value());
+  table.Close();
+  table.direct_texts = true;
+  table.Open();
+  EXPECT_EQ(TrimsNow(table, true), true);
+  EXPECT_EQ(TrimsNow(table, false), false);
+}
+
 // The direct text rules are settled when the data set opens and at each
 // state change, not at each read, and hold nothing while it is closed.
 TEST(DataSetEvents, DirectTextRulesAreSettledAtEachStateChange) {
@@ -92,8 +140,7 @@
   const int asked = table.rules_asked;
   table.trims_fixed = true;
   table.Next();
-  table.DirectTextRules(true, trims);
-  EXPECT_FALSE(trims);  // a walk settles nothing
+  EXPECT_EQ(TrimsNow(table, true), false);  // a walk settles nothing
   EXPECT_EQ(table.rules_asked, asked);
   table.Edit();
   table.Cancel();
@@ -103,8 +150,7 @@
   EXPECT_FALSE(trims);
   table.trims_fixed = false;
   table.SettleDirectTextRules();
-  table.DirectTextRules(true, trims);
-  EXPECT_FALSE(trims);
+  EXPECT_EQ(TrimsNow(table, true), false);
   table.Close();
   EXPECT_FALSE(table.DirectTextRules(true, trims));
 }
